The network engine tests check a download only by its size. They add up the chunk lengths that OnDownload reports and compare the sum with the length of the served file. Bytes that arrive in the wrong order, or a lost piece made up for by a repeated one, would go unnoticed, although callers build their stored copy from these chunks. The tests should establish that the chunks reproduce the served body byte for byte. This should cover complete, unsized, cut-short and playlist streams, bodies sent in different piece sizes, a rewind and pause during the download, and a stream replaced halfway.

The main window keeps a cached file of a network stream by writing the chunks that OnDownload hands it. The useful promise of that signal is therefore about content: whoever appends the chunks in order ends up with the file the server sent. The present checks stop at the size. In the test for a stream with a length, the only statement about the passed data is that rec_.chunkBytes equals song.size().

The comment above that check claims more than the check proves. It says the equal sums mean that every byte passed through OnDownload exactly once. Equal sums only mean that the right number of bytes passed. The same size comparison stands in the test without a length, in the half-sent test and in the playlist test, so all four share the weakness.

An example makes the gap concrete. Take a body of 10000 bytes delivered as chunks of 4096, 4096 and 1808 bytes. If the first two chunks arrive swapped, chunkBytes is still 4096 + 4096 + 1808 = 10000 and the present EXPECT_EQ passes. If the second chunk is lost and the first one is delivered twice, the sum is again 10000 and the check passes again. In both cases the cached file would be damaged.

With a byte comparison, the swapped case fails at the first position where the two pieces differ. If they differ in their first byte, the message reads "byte 0 of 10000 is not the one sent (10000 sent)". The repeated chunk fails no later than the first difference between the first and second pieces, which lies at offset 4096 or after it. The correct order still passes.

I want the tests to do what a caller does, so I introduce a small StreamCopy that appends each non-null buffer to a std::string and counts the null buffers that mark the end. It uses the explicit length when appending, because MP3 data contains zero bytes. It also has to copy during the emission, since the pointers the engine's signals carry are valid only that long.

One alternative is to put the bytes into EngineRecorder, which already listens to the same signal. That recorder belongs to a shared header, and probably other engine tests use it as well, so I prefer to keep the copy next to the network tests that need it. Another alternative is a separate lambda in each test, but that would repeat the same lines several times and make it easy to forget one of the rules.

The signal has a few further rules that are cheap to observe in the same receiver: user is always null, the null buffer comes with length 0, and a complete stream has nothing after its end. StreamCopy counts any event that departs from these as a breach, and both comparisons fail when the count is above zero. A chunk that comes after the end then makes both of them fail.

I need two comparisons. IsStartOf says that everything received so far matches the body from its first byte, which suits a download that is still running. IsAllOf additionally requires exactly one end and an equal size. Both return a testing::AssertionResult. A plain EXPECT_EQ on two strings would print the whole binary content on failure, whereas the size or the offset of the first difference is what someone needs to find the fault.

The fixture attaches the copy in SetUp right after the recorder, so it sees every stream from the first chunk. It uses rec_.context as the receiver object. The member sits between rec_ and engine_, because members are destroyed in reverse order and the string must still exist as long as the engine can emit. The mismatch search needs the algorithm header, so I include that and the string header explicitly.

The existing size checks stay, and the content check joins them. For the half-sent file the expected body is song.substr(0, song.size() / 2), so the test states which half was passed on and not only how much. For the playlist the expected body is the song alone, which sharpens the remark that the playlist's own bytes are not passed on: a playlist text in front of the song would now fail the comparison with the body as well as the check of chunkBytes.

The way the server cuts the body should not matter to the copy, so one new test serves the same song in pieces of 997 bytes, of 4096 bytes and in a single piece. The handler reads the piece size from the request target. A variable shared with the test thread would be written while the handler may read it, so I avoid that. Each round waits until OpenPending() is false before the next Play, because a Play during a pending open is refused.

The second new test rewinds to 0 and pauses while the download is still running, then resumes. Playback then reads the start of the data a second time, and the copy must not receive it a second time. According to the engine's own description chunks come from a download thread, so I expect a seek in received data to leave them alone. The test checks IsStartOf during the pause and IsAllOf after the end and a short Pump, so that a surplus chunk would still be seen.

The third new test replaces a slow stream with another one. The engine promises that chunks of a stream replaced by Play() are dropped, including those already queued. I therefore call Reset on the copy directly after the second Play, before the event loop runs again. If one 2048-byte chunk of the first stream slipped through afterwards, the copy would be 2048 bytes too long and IsAllOf would fail. The test pumps for 400 ms after the end, which is longer than two of the first stream's 150 ms pauses, so late chunks have a chance to show up. DownloadTotal must also be the second body's size.

I leave the download after a Stop() during playback out of these tests. The engine's description promises dropped chunks only for an open that Stop() cancelled and for a stream that Play() replaced, so an expectation there would be a guess. Everything the new checks require follows from what the engine already promises about OnDownload, and no production code has to change for them.

@@ -5,12 +5,15 @@
  * drives the engine with Play, Stop and SetPosition. It then waits on the strings that
  * EngineRecorder collects from the engine's signals, and on the counters in Shared(). The fixture
  * builds a fresh engine for each test and attaches the recorder before any Play, so the first
- * event of every sequence is captured.
+ * event of every sequence is captured. It also keeps a copy of the bytes OnDownload passes on,
+ * which the tests compare with the body the server sent.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <string>
 
 #include "EngineRecorder.h"
 #include "LoopbackHttpServer.h"
@@ -77,6 +80,49 @@
   }
 }
 
+// The copy of a network stream that a caller keeps by appending the chunks of OnDownload. The
+// comparisons report sizes and offsets, since printing the MP3 data itself would help nobody.
+struct StreamCopy {
+  std::string bytes;
+  int ends = 0;      // null buffers received
+  int breaches = 0;  // events that break the rules of OnDownload
+
+  void Attach(TAudioEngine& e, QObject& context) {
+    QObject::connect(&e, &TAudioEngine::OnDownload, &context,
+                     [this](const char* b, int n, void* user) {
+                       // user is always null, the null buffer has length 0, and nothing of a
+                       // stream follows its end.
+                       if (user || ends > 0 || (!b && n != 0)) ++breaches;
+                       if (b) {
+                         bytes.append(b, static_cast<size_t>(n));
+                       } else {
+                         ++ends;
+                       }
+                     });
+  }
+  // Starts over for the next stream.
+  void Reset() { *this = StreamCopy(); }
+  // Everything received so far matches the body from its first byte on.
+  testing::AssertionResult IsStartOf(const std::string& body) const {
+    if (breaches > 0) {
+      return testing::AssertionFailure() << breaches << " download events break the rules";
+    }
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), body.begin(), body.end());
+    if (at.first == bytes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - bytes.begin()) << " of "
+                                       << bytes.size() << " is not the one sent (" << body.size()
+                                       << " sent)";
+  }
+  // The download has ended, once, and the copy is the whole body.
+  testing::AssertionResult IsAllOf(const std::string& body) const {
+    if (ends != 1 || bytes.size() != body.size()) {
+      return testing::AssertionFailure() << bytes.size() << " bytes received, " << body.size()
+                                         << " sent, " << ends << " ends";
+    }
+    return IsStartOf(body);
+  }
+};
+
 class NetworkEngineTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +132,7 @@
     ASSERT_TRUE(engine_->OutputReady());
     // Attached before any Play, so events.first() really is the engine's first event.
     rec_.Attach(*engine_);
+    copy_.Attach(*engine_, rec_.context);
     engine_->SetVolume(100);
   }
   QString Url(const LoopbackHttpServer& s, const char* path) {
@@ -94,6 +141,8 @@
   // Members are destroyed in reverse order, so engine_ goes before rec_, and the recorder's
   // context outlives every signal the engine can send.
   EngineRecorder rec_;
+  // Filled by the engine's signals too, so it also stands before engine_.
+  StreamCopy copy_;
   std::unique_ptr<TAudioEngine> engine_;
 };
 
@@ -122,8 +171,9 @@
   EXPECT_LT(playing, done);  // sound before the whole file was in
   EXPECT_GT(rec_.events.indexOf(QStringLiteral("chunk")), 0);
   EXPECT_EQ(rec_.events.count(QStringLiteral("chunk-end")), 1);
-  // The summed chunk sizes equal the file size, so every byte passed through OnDownload exactly
-  // once.
+  // The chunks put together are the file itself, so every byte passed through OnDownload exactly
+  // once and in order; the recorder's summed chunk sizes agree.
+  EXPECT_TRUE(copy_.IsAllOf(song));
   EXPECT_EQ(rec_.chunkBytes, static_cast<qint64>(song.size()));
   // DownloadTotal is taken from Content-Length.
   EXPECT_EQ(engine_->Shared().DownloadTotal.load(), song.size());
@@ -196,6 +246,86 @@
   EXPECT_EQ(engine_->GetLength(), 0);
   EXPECT_EQ(rec_.chunkBytes, static_cast<qint64>(song.size()));
   EXPECT_TRUE(rec_.Has(QStringLiteral("state 1002")));
+  EXPECT_TRUE(copy_.IsAllOf(song));
+}
+
+TEST_F(NetworkEngineTest, TheCopyDoesNotDependOnHowTheServerCutsTheBody) {
+  const std::string song = Song();
+  LoopbackHttpServer server(
+      [&](const LoopbackHttpServer::Request& r, LoopbackHttpServer::Connection& c) {
+        // The target is the piece size, as in "/997", so the handler shares no variable with the
+        // test's thread.
+        const size_t piece = std::stoul(r.target.substr(1));
+        c.Write(Header(200, "audio/mpeg", static_cast<long long>(song.size())));
+        Trickle(c, song, piece, 5, song.size());
+      });
+  // An odd size, a round one, and the whole body at once.
+  for (const size_t piece : {size_t{997}, size_t{4096}, song.size()}) {
+    engine_->Play(Url(server, ("/" + std::to_string(piece)).c_str()));
+    copy_.Reset();
+    ASSERT_TRUE(WaitUntil([&] { return copy_.ends > 0; }, kWait)) << "pieces of " << piece;
+    EXPECT_TRUE(copy_.IsAllOf(song)) << "pieces of " << piece;
+    // A Play made while an open is pending would be refused.
+    ASSERT_TRUE(WaitUntil([&] { return !engine_->OpenPending(); }, kWait));
+  }
+}
+
+TEST_F(NetworkEngineTest, RewindingAndPausingDuringTheDownloadLeaveTheCopyWhole) {
+  const std::string song = FileBytes(
+      MediaFactory::Tone(QStringLiteral("net-long"), QStringLiteral("mp3"), 700, 3.0, 0.5));
+  LoopbackHttpServer server(
+      [&](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) {
+        c.Write(Header(200, "audio/mpeg", static_cast<long long>(song.size())));
+        Trickle(c, song, 4096, 80, song.size());
+      });
+  engine_->Play(Url(server, "/long.mp3"));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return engine_->State() == AudioState::Playing && !copy_.bytes.empty(); }, kWait));
+  // The download is still running when the position goes back.
+  ASSERT_EQ(copy_.ends, 0);
+  // The start is played a second time, but must not be passed on a second time.
+  engine_->SetPosition(0);
+  engine_->Pause();
+  Pump(200);
+  EXPECT_TRUE(copy_.IsStartOf(song));
+  engine_->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return copy_.ends > 0; }, kWait));
+  // Leaves time for a surplus chunk to show up.
+  Pump(100);
+  EXPECT_TRUE(copy_.IsAllOf(song));
+}
+
+TEST_F(NetworkEngineTest, AStreamReplacedHalfwayLeavesNothingInTheCopyOfTheNext) {
+  const std::string first = FileBytes(
+      MediaFactory::Tone(QStringLiteral("net-long"), QStringLiteral("mp3"), 700, 3.0, 0.5));
+  const std::string second = Song();
+  LoopbackHttpServer server(
+      [&](const LoopbackHttpServer::Request& r, LoopbackHttpServer::Connection& c) {
+        if (r.target == "/first.mp3") {
+          // Slow enough to be still arriving when the second Play comes.
+          c.Write(Header(200, "audio/mpeg", static_cast<long long>(first.size())));
+          Trickle(c, first, 2048, 150, first.size());
+        } else {
+          c.Write(LoopbackHttpServer::Response(200, second, {{"Content-Type", "audio/mpeg"}}));
+        }
+      });
+  engine_->Play(Url(server, "/first.mp3"));
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return engine_->State() == AudioState::Playing && !engine_->OpenPending() &&
+               !copy_.bytes.empty();
+      },
+      kWait));
+  ASSERT_EQ(copy_.ends, 0);
+  EXPECT_TRUE(copy_.IsStartOf(first));
+  engine_->Play(Url(server, "/second.mp3"));
+  // From here on even the first stream's chunks that wait in the queue must be dropped.
+  copy_.Reset();
+  ASSERT_TRUE(WaitUntil([&] { return copy_.ends > 0; }, kWait));
+  // Longer than two of the first stream's pauses, so a late chunk of it would be seen.
+  Pump(400);
+  EXPECT_TRUE(copy_.IsAllOf(second));
+  EXPECT_EQ(engine_->Shared().DownloadTotal.load(), second.size());
 }
 
 TEST_F(NetworkEngineTest, ANotFoundAnswerFailsWithADetail) {
@@ -235,6 +365,8 @@
   EXPECT_EQ(rec_.chunkBytes, static_cast<qint64>(song.size() / 2));
   // What the cache compares against.
   EXPECT_EQ(engine_->Shared().DownloadTotal.load(), song.size());
+  // The copy is the first half itself, not merely as long as it.
+  EXPECT_TRUE(copy_.IsAllOf(song.substr(0, song.size() / 2)));
   // The position stays within the half that was sent.
   EXPECT_LT(engine_->GetPosition(), 1200);
 }
@@ -301,6 +433,7 @@
   ASSERT_TRUE(WaitUntil([&] { return rec_.Has(QStringLiteral("chunk-end")); }, kWait));
   EXPECT_EQ(rec_.chunkBytes,
             static_cast<qint64>(song.size()));  // the playlist's own bytes are not passed on
+  EXPECT_TRUE(copy_.IsAllOf(song));
   EXPECT_EQ(engine_->Shared().DownloadTotal.load(), song.size());
   const auto requests = server.Requests();
   // Exactly two requests: the playlist, then its first entry.
